The data folder tests take each piece separately. No test follows a start from its command line and executable path to the folder that is chosen. An empty folder option is checked only where the answer is the executable's own folder, so a start that wrongly skips the data_directory file or the environment variable would pass.

Please cover the whole route, an empty option while the other sources are present, unusable files with no variable set, and a file that lies in a different folder from the executable. The checks should describe today's behaviour, and the program itself should not change.

The header comment promises checks of two things: how arguments become start options, and how the data folder is picked. Between those two lies a join that matters at every start. The parsed data_directory and the result of executable_directory are what choose_data_root needs as inputs. The fixture's choose instead takes an option that the test writes by hand, and it always passes exe_dir. The functions are therefore tested next to each other, but not together.

The second gap is the empty option. RulesInOrder ends by expecting exe_dir for std::string(""), and that answer is possible only when neither the file nor the variable supplies a folder. Suppose choose_data_root sent an empty option straight to the executable's folder. That last check would still hold, although a user with a data_directory file would get the wrong folder.

One example makes this concrete. The file holds "/from/file\n", EngineDataDirectory is "/from/env", and the option is an empty string. The right answer is "/from/file", because an empty option should count as a missing one. The faulty variant I describe would return exe_dir instead, and no present check puts that question. With the new line directly after the "/from/option" check, the variant fails at once.

Once the file is removed, the same question arises one step lower. The test already expects "/from/env" for std::nullopt at that point. I put the empty option beside it with the same expected value. Both additions fit into RulesInOrder because the state they need already exists there, and neither of them alters the file or the map for the steps that follow.

For the remaining cases I prefer separate tests. RulesInOrder depends on its own sequence, so every further step makes it harder to see which state an expectation relies on. A fresh test starts with an empty env map and writes what it needs itself. The header comment speaks of "its test" in the singular, which stops being true, so it has to name RulesInOrder and say that the other DataRoot tests stand alone.

To follow a whole start, the fixture must accept a folder that comes from somewhere other than exe_dir. I give choose a second overload with a folder parameter and let the existing one forward exe_dir to it. Existing calls keep their form and their meaning. A second copy of the environment lambda would also work, but then the rule that an unset variable gives null would be written in two places. Changing exe_dir in the middle of a test would hide which folder a given expectation uses.

The route test builds a path to pelm inside the scratch folder and passes it through executable_directory. It first expects the result to equal exe_dir, so a failure there is not mistaken for a wrong choice. It then parses three command lines while both the file and the variable are set. With -d and "/from/option" the answer is "/from/option". With just game.sav and -q it is "/from/file". With -d and an empty value it is again "/from/file".

I keep that last case at the level of the chosen folder on purpose. The parser might store an empty string or leave data_directory unset, and the user sees the same folder in both cases. Asserting the stored value would pin a detail that I have no reason to fix. Handing data_directory straight to choose also relies on it being an optional string, which is probably its type, since the fixture takes std::optional<std::string>.

Unusable files deserve a run without the variable, because two fallbacks then happen in succession. I use four contents: an empty file, "/from/file" without a line feed, an empty first line followed by a path, and 260 characters plus a line feed. In each case the file yields nothing, there is no variable, and the answer must be exe_dir. A loop suits this because the expectation is identical, and SCOPED_TRACE reports the content's size, which differs between the four, so a failure identifies its case.

A file is meant to count when it lies beside the executable. I therefore write one into the scratch folder and ask for the root from a subfolder called other, which has no such file. The answer is that subfolder at first, and "/from/env" once the variable is set. Asking again with exe_dir must still give "/from/file", which proves that the file was readable all along and was ignored because of its place. Two small tests also check that the option works with no other source, and that the file works without the variable.

The executable_directory checks use a deep Unix path, a Windows path and a bare name. Short relative and root paths are ordinary ways to start a program, so I add "/pelm", "./pelm" and "../bin/pelm". They give "/", "./" and "../bin/", which follows from the rule that the separator stays. The root case is the most useful, because a separator at position 0 is easily confused with no separator at all. I leave out paths that mix both kinds of separator, since the present checks do not settle what those should give.

The new code leans further on std::optional and std::string, and neither header is included directly today, so I include both. I leave two questions alone: what an environment variable set to an empty value should do, and which folder wins when -d is given twice. The present checks do not answer either one, and a guess would turn an accident into a rule. Everything else I expect follows from rules these tests already state, so the program should pass without any change.

@@ -3,8 +3,9 @@
  * option, a file beside the executable, an environment variable or, last, the executable's own
  * folder. The first two tests are plain calls. The DataRoot fixture supplies a scratch folder in
  * place of the executable's and a map in place of the environment, so the real environment is not
- * read through the lookup. Its test changes that file and map step by step, so each expectation
- * depends on the steps before it.
+ * read through the lookup. RulesInOrder changes that file and map step by step, so each expectation
+ * depends on the steps before it. The other DataRoot tests stand alone, and one of them follows a
+ * command line and an executable path all the way to the chosen folder.
  */
 #include "application/start_options.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,10 @@
     EXPECT_EQ(tvx::executable_directory("/opt/pelm/bin/pelm"), "/opt/pelm/bin/");
     EXPECT_EQ(tvx::executable_directory("C:\\games\\pelm.exe"), "C:\\games\\");
     EXPECT_EQ(tvx::executable_directory("pelm"), "");
+    // A separator in first place counts too, and relative paths stay relative.
+    EXPECT_EQ(tvx::executable_directory("/pelm"), "/");
+    EXPECT_EQ(tvx::executable_directory("./pelm"), "./");
+    EXPECT_EQ(tvx::executable_directory("../bin/pelm"), "../bin/");
 }
 
 class DataRoot : public ::testing::Test
@@ -77,8 +84,13 @@
     }
     std::string choose(std::optional<std::string> option)
     {
+        return choose(option, exe_dir);
+    }
+    // The folder stands for the executable's and ends with its separator.
+    std::string choose(std::optional<std::string> option, const std::string& folder)
+    {
         // Like getenv, the lookup gives null for an unset variable.
-        return tvx::choose_data_root(option, exe_dir, [this](const char* name) -> const char* {
+        return tvx::choose_data_root(option, folder, [this](const char* name) -> const char* {
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         });
@@ -93,6 +105,8 @@
     env["EngineDataDirectory"] = "/from/env";
     write_file("/from/file\n");
     EXPECT_EQ(choose(std::string("/from/option")), "/from/option");
+    // An empty option gives way to the file, not straight to the executable's folder.
+    EXPECT_EQ(choose(std::string("")), "/from/file");
     EXPECT_EQ(choose(std::nullopt), "/from/file");
     write_file("/from/file\r\nsecond line\n");
     EXPECT_EQ(choose(std::nullopt), "/from/file");
@@ -108,6 +122,7 @@
     write_file(std::string(260, 'a') + "\n");
     EXPECT_EQ(choose(std::nullopt), "/from/env");
     std::filesystem::remove(dir / "data_directory");
+    EXPECT_EQ(choose(std::string("")), "/from/env");
     EXPECT_EQ(choose(std::nullopt), "/from/env");
     // A long variable is used whole.
     env["EngineDataDirectory"] = "/" + std::string(400, 'x');
@@ -119,4 +134,56 @@
     EXPECT_EQ(choose(std::string("")), exe_dir);
 }
 
+TEST_F(DataRoot, FromCommandLineToFolder)
+{
+    const std::string folder = tvx::executable_directory((dir / "pelm").string());
+    EXPECT_EQ(folder, exe_dir);
+
+    env["EngineDataDirectory"] = "/from/env";
+    write_file("/from/file\n");
+    auto given = tvx::parse_start_options({"game.sav", "-d", "/from/option", "-q"});
+    EXPECT_EQ(choose(given.data_directory, folder), "/from/option");
+    auto absent = tvx::parse_start_options({"game.sav", "-q"});
+    EXPECT_EQ(choose(absent.data_directory, folder), "/from/file");
+    // An empty value after -d leaves the choice to the file as well.
+    auto empty = tvx::parse_start_options({"-d", ""});
+    EXPECT_EQ(choose(empty.data_directory, folder), "/from/file");
+}
+
+TEST_F(DataRoot, OptionNeedsNoOtherSource)
+{
+    EXPECT_EQ(choose(std::string("/from/option")), "/from/option");
+}
+
+TEST_F(DataRoot, FileNeedsNoVariable)
+{
+    write_file("/from/file\n");
+    EXPECT_EQ(choose(std::nullopt), "/from/file");
+    EXPECT_EQ(choose(std::string("")), "/from/file");
+}
+
+TEST_F(DataRoot, UnusableFileWithoutVariable)
+{
+    // Empty, without a line feed, with an empty first line, and one character too long.
+    for (const std::string& content : {std::string(), std::string("/from/file"),
+                                       std::string("\n/from/file\n"), std::string(260, 'a') + "\n"})
+    {
+        SCOPED_TRACE("content size " + std::to_string(content.size()));
+        write_file(content);
+        EXPECT_EQ(choose(std::nullopt), exe_dir);
+    }
+}
+
+TEST_F(DataRoot, FileInAnotherFolderIsIgnored)
+{
+    write_file("/from/file\n");
+    const std::string other = (dir / "other").string() + "/";
+    std::filesystem::create_directories(other);
+    EXPECT_EQ(choose(std::nullopt, other), other);
+    env["EngineDataDirectory"] = "/from/env";
+    EXPECT_EQ(choose(std::nullopt, other), "/from/env");
+    // The file itself is fine: beside the executable it is used.
+    EXPECT_EQ(choose(std::nullopt, exe_dir), "/from/file");
+}
+
 } // namespace
